ParseApplicationBuildPath accepts some paths whose product, version folder or file name is empty, such as one ending in a slash after the channel. Such a path names no application build and should be refused, so that callers do not act on blank parts.

ParseApplicationBuildPath splits the path at every slash and keeps empty names. The comment above the loop argues that a leading, trailing or doubled slash adds a name, so the path then fails the count of five. That holds only when the slash is surplus to an otherwise complete path. When the slash stands where a name is missing, the empty name takes the place of the missing one and the count is still five.

Take "Product/app/V12/main/". The loop pushes "Product", "app", "V12", "main" and an empty last name, which makes five, so the path passes as a build with an empty file name. "/app/V12/main/a.zip" likewise yields five names with an empty product, and "Product/app//main/a.zip" five with an empty version folder. With the new check, the loop returns false at the first empty name, so all three are refused. "Product/app/V12/main/a.zip" has no empty name and splits into the same five names as before. A surplus slash, as in "Product/app/V12/main/a.zip/", is refused now as it was by the count.

I put the check in the loop because one test there covers every position. Checking the product, version folder and file name separately after the split would also work, but it takes three conditions to express one rule. Dropping empty names would be wrong, because paths with surplus slashes would then shrink to five names and be accepted. The comment about the count has to change, since its claim is the mistake.

IsApplicationBuildPath relies on this parse, so an empty product, version key or file name can no longer match any path there, and I note that beside its comparison. The way-back code already skips a revocation whose path does not parse, so it needs no change. A test should pin down the three incomplete paths, a complete path with a surplus slash, and a well-formed path that still parses.

@@ -35,13 +35,16 @@
 
 bool ParseApplicationBuildPath(std::wstring_view path, ApplicationBuildParts& parts) {
   std::vector<std::wstring_view> names;
-  // Every slash splits, and empty names are kept, so a leading, trailing or doubled slash adds a
-  // name and then fails the count of five.
+  // Every slash splits, and an empty name refuses the path. The count of five alone would not do:
+  // a path that lacks its product, version folder or file name but keeps the slash beside it still
+  // splits into five names.
   for (std::size_t start = 0;;) {
     const auto slash = path.find(L'/', start);
     // For the last name slash is npos, and slash - start wraps to a huge count, so substr takes
     // the rest of the path.
-    names.push_back(path.substr(start, slash - start));
+    const auto name = path.substr(start, slash - start);
+    if (name.empty()) return false;
+    names.push_back(name);
     if (slash == std::wstring_view::npos) break;
     start = slash + 1;
   }
@@ -58,7 +61,8 @@
   // Only the version folder's letters may differ in case.
   ApplicationBuildParts parts;
   // Product, channel and file name must match exactly; only the version folder is compared after
-  // lower-casing.
+  // lower-casing. A path with an empty name does not parse, so an empty product, version key or
+  // file name matches no path.
   return ParseApplicationBuildPath(path, parts) && parts.product == product && parts.beta == beta &&
          parts.fileName == fileName && ToLowerAscii(parts.versionFolder) == ToLowerAscii(versionKey);
 }
